The CD window's grab test mixes its account of picking tracks and pressing Leech with hand-written loops: one walks the window's listing for selected rows, others inspect the temporary directory. The scenario is hard to follow as a result. The test body should read as steps and expectations, with those two inspections stated by name. What is checked, and the failure explanations, must stay as they are.

The body of TheClickedTracksAreGrabbedAndHandedOn works at two levels. Most of its lines are a step or a single expectation, such as clicking BitBtnLeech or comparing selectedRows() with c.selectedRows. Two stretches are bookkeeping instead. One builds inListing by walking form.listing() row by row with a cast from std::size_t to int. The other loops over the expected files, then iterates over TempPath to count regular files into onDisk. A reader has to work through the loops to learn that they mean "the listing has the same selection" and "exactly these files were grabbed".

I move both stretches into protected members of CdWindowGrab, which is an empty class today. The first, rowsSelectedInListing(), returns the selected rows in the same form as the fixture's selectedRows(), so the two expectations about the user's selection become parallel lines. It cannot be const, because TFormCD::listing() is a non-const accessor. The second, expectOnlyGrabbed(), takes the expected paths and makes both file checks, since together they state one fact: each expected file holds sound, and no further file lies beside them.

The members could go into the shared CdWindow fixture, but the file check is about this test's grabs, so the derived class is the narrower home. I also considered replacing the count with a comparison of path lists. That would make the result depend on how directory_iterator spells a path compared with LeechedFileName, and it would still need the size check, so I keep the count. Deriving the expected tracks from the selected rows would shorten the case table, but the expectation would then be computed rather than stated, which is worse in a test.

Suppose rows 6, 7 and 8 are selected and three tracks are grabbed. At present inListing becomes {6, 7, 8} and is compared with c.selectedRows. Each of the three files must be a regular file larger than 44 bytes, and onDisk must be 3. With the members, rowsSelectedInListing() returns the same {6, 7, 8}, and expectOnlyGrabbed() makes the same three size checks and the same comparison with 3. If only header rows 2 and 4 are selected and nothing is grabbed, files is empty. The loop over it then checks nothing, and the count must be 0, so a stray file still fails the test both before and after.

The explanatory messages move along with their expectations. One thing does differ on failure: a file check reports a line inside expectOnlyGrabbed() rather than one in the test body. The member has a single call in this test, and the parameterized test name identifies the case, so I see no need for a SCOPED_TRACE. The expectations remain non-fatal, so the later checks on encodingList and messages still run after a file check fails. No new test is needed; the existing cases exercise both members.

@@ -34,7 +34,26 @@
 // Test names say what a case is; its bytes say nothing.
 void PrintTo(const GrabCase& c, std::ostream* out) { *out << c.name; }
 
-class CdWindowGrab : public test::CdWindow, public ::testing::WithParamInterface<GrabCase> {};
+class CdWindowGrab : public test::CdWindow, public ::testing::WithParamInterface<GrabCase> {
+protected:
+  // The listing's own selection, in the form selectedRows() gives the list box's.
+  std::vector<int> rowsSelectedInListing() {
+    std::vector<int> selected;
+    for (std::size_t row = 0; row < form.listing().count(); ++row)
+      if (form.listing().isSelected(row)) selected.push_back(static_cast<int>(row));
+    return selected;
+  }
+
+  // Each of `files` holds more than a WAV header's 44 bytes, and TempPath
+  // holds no file beside them.
+  void expectOnlyGrabbed(const std::vector<std::string>& files) const {
+    for (const std::string& file : files)
+      EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 44) << file << " holds no grabbed sound";
+    std::size_t onDisk = 0;
+    for (const auto& entry : fs::directory_iterator(settings.LeechSet.TempPath)) onDisk += entry.is_regular_file();
+    EXPECT_EQ(onDisk, files.size()) << "only the picked tracks are grabbed";
+  }
+};
 
 TEST_P(CdWindowGrab, TheClickedTracksAreGrabbedAndHandedOn) {
   const GrabCase& c = GetParam();
@@ -48,10 +67,7 @@
 
   for (const RowClick& rowClick : c.clicks) clickRow(rowClick.row, rowClick.modifiers);
   EXPECT_EQ(selectedRows(), c.selectedRows);
-  std::vector<int> inListing;
-  for (std::size_t row = 0; row < form.listing().count(); ++row)
-    if (form.listing().isSelected(row)) inListing.push_back(static_cast<int>(row));
-  EXPECT_EQ(inListing, c.selectedRows) << "the user's selection is the listing's";
+  EXPECT_EQ(rowsSelectedInListing(), c.selectedRows) << "the user's selection is the listing's";
   click("BitBtnLeech");
   if (!c.grabbed.empty()) {
     EXPECT_EQ(caption(), "Leeching track: " + std::to_string(c.grabbed.front()));
@@ -62,11 +78,7 @@
 
   std::vector<std::string> files;
   for (const int track : c.grabbed) files.push_back(LeechedFileName(settings, c.baseName, track));
-  for (const std::string& file : files)
-    EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 44) << file << " holds no grabbed sound";
-  std::size_t onDisk = 0;
-  for (const auto& entry : fs::directory_iterator(settings.LeechSet.TempPath)) onDisk += entry.is_regular_file();
-  EXPECT_EQ(onDisk, files.size()) << "only the picked tracks are grabbed";
+  expectOnlyGrabbed(files);
   EXPECT_EQ(encodingList.paths(), c.listed ? files : std::vector<std::string>{});
   // Each grabbed track's row is deselected by the loop, and the list shows it.
   EXPECT_EQ(selectedRows(), c.grabbed.empty() ? c.selectedRows : std::vector<int>{});
